The login dialog and the page script dialog each set up their own closing buttons: the OK label, the wiring that accepts or rejects the dialog, and the placement at the bottom. A later change to one can easily miss the other. Please have this set-up written once for both dialogs. Labels, button choice and results must stay exactly as they are.

AskLogin and AskScript both finish their dialogs in the same way. Each creates a QDialogButtonBox, relabels the OK button, connects accepted to QDialog::accept and rejected to QDialog::reject, and adds the box to the layout. The two connect calls and the addWidget call are identical in both methods. If one copy lost its rejected connection, its キャンセル button would stop closing the dialog, while the other dialog would go on working, so the mistake would be easy to overlook.

I move the common part into a file-local function, AddButtonBox, which takes the dialog, its QVBoxLayout and the OK label. It returns the box, because the two dialogs really do differ over Cancel: the login dialog always has that button, whereas the script dialog leaves it out for Kind::kAlert and words it differently for Kind::kLeavePage. I considered passing the Cancel label in as well, but then the function would need a way to say that there is no Cancel, and the rule for alerts would move away from the comment that explains it. AskScript already calls addButton for its Cancel, so having AskLogin do the same leaves one pattern for both.

The order of the steps changes slightly. Cancel is now added after the signals are connected and after the box is in the layout. This is safe because the connections are made on the box and not on individual buttons: QDialogButtonBox emits rejected for any button with the reject role, whenever that button was added. Both additions still happen before exec(), so the user never sees a half-built row. Setting a label does not alter a button's role, and I keep that remark next to the connections it explains.

For a login, the present lines build the box with Ok and Cancel together and label them ログイン and キャンセル. The new lines give the same two buttons with the same labels, and pressing キャンセル still makes AskLogin return false before user or password is assigned. For a script question of Kind::kLeavePage, OK reads 移動する and Cancel reads このページにとどまる, both before and after. For Kind::kAlert there is a single button labelled OK, as now, because the condition around addButton is unchanged.

The function sits in an unnamed namespace, so the header and the BrowserDialogs interface stay as they are, and no new include is needed. A test worth having would open each dialog, check the button labels for a login, an alert and a leave-page question, then click Cancel where it exists and check that the dialog ends rejected. The login case matters most, since that is where Cancel now arrives through addButton instead of the constructor.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace tavren {
+
+namespace {
+
+// Ends `layout` with a button box that closes `dialog`, holding an OK labelled `okText`. A Cancel
+// that the caller adds to the returned box rejects the dialog without further wiring.
+QDialogButtonBox* AddButtonBox(QDialog& dialog, QVBoxLayout* layout, const QString& okText) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  // Buttons keep their roles after relabelling, so the signals below still follow them.
+  buttons->button(QDialogButtonBox::Ok)->setText(okText);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  return buttons;
+}
+
+}  // namespace
 
 void QtBrowserDialogs::ErrorBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
@@ -59,14 +75,8 @@
   form->addRow(QStringLiteral("ユーザー名:"), userEdit);
   form->addRow(QStringLiteral("パスワード:"), passwordEdit);
   layout->addLayout(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  // Ok and Cancel keep their roles after relabelling, so the accepted and rejected signals below
-  // still follow them.
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ログイン"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  auto* buttons = AddButtonBox(dialog, layout, QStringLiteral("ログイン"));
+  buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   // On cancel neither out-parameter is touched.
   if (dialog.exec() != QDialog::Accepted) return false;
   user = userEdit->text();
@@ -111,9 +121,8 @@
     silence->setAccessibleName(silence->text());
     layout->addWidget(silence);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  buttons->button(QDialogButtonBox::Ok)
-      ->setText(question.kind == Kind::kLeavePage ? QStringLiteral("移動する") : QStringLiteral("OK"));
+  auto* buttons = AddButtonBox(
+      dialog, layout, question.kind == Kind::kLeavePage ? QStringLiteral("移動する") : QStringLiteral("OK"));
   // alert() gets OK alone; every other kind adds a Cancel, labelled for staying on the page when
   // leaving it is asked.
   if (question.kind != Kind::kAlert) {
@@ -121,9 +130,6 @@
         ->setText(question.kind == Kind::kLeavePage ? QStringLiteral("このページにとどまる")
                                                     : QStringLiteral("キャンセル"));
   }
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The prompt's value is written back only on OK, so a cancelled prompt keeps the value it
   // started with.
